The save tests give Load the same in-memory OPropertySet that Save filled. A persisted game would go through the set's text form, and these tests never take that path. A value that breaks when written or parsed would go unnoticed.

The existing save cases should hold both for a set kept in memory and for one written as text and parsed again. Also wanted are checks that:
- a fixed, known saved text loads;
- two games under different prefixes in one text stay apart;
- unrelated entries beside the grid survive.

No current check may be lost.

Most of the tests here share one pattern: a field is drawn or made, grid.Save(store, "Game") fills the fixture's store, MakeOther prepares a second grid, and other.Load(store, "Game") reads the very object that Save wrote. That proves Save and Load agree on keys and values. It does not prove that the agreement survives being turned into characters and back.

OPropertySet describes itself as a persistence store with a text form, and it has Write and Parse for that. A saved game probably reaches the player's disk through these two calls, though the caller that does so still has to be checked. So the path that matters most to a player is the one these tests skip.

The grid's entries are a demanding customer for that text form. The keys are nested several levels deep, as in Game.Grid.bubbles.Bubble1.BonusID, so they have to be split into blocks and joined again. The values include negative integers, six-decimal numbers and bracketed lists. The hostile case even stores INT_MIN and INT_MAX.

I want the existing cases to run both ways, not to switch them all to text. If only the text route remained, a failure would not say whether Save and Load disagree or the text form lost something. With both routes, a case that passes from memory and fails from text points straight at the text. It also means no present check is given up.

Value-parameterised tests fit this well. A fixture derived from GridSave takes a Route parameter, and its SaveGame calls grid.Save and then, on the text route, sends the store through Write and Parse. The test bodies keep their checks, and all but two of them change only their macro and their save call. The other option would be a third grid loaded from text in each body, but that would repeat every expectation and would be easy to forget in the next case someone adds.

The one outward effect is on test names. The eight cases move from GridSave to GridSaveRoutes and gain a Memory or Text suffix from the name generator, so a filter that spells out an old full name has to be adapted. I think readable suffixes are worth that, because a bare parameter index would make a failure harder to place.

The conversion itself should be strict. ThroughText expects read.error to be 0 after Parse, and it compares all keys and values of the set before and after. Comments are left out of the comparison, because Load has no use for them. The order of entries in the text is left out as well. I use EXPECT there instead of ASSERT, since a fatal failure inside a helper would not stop the calling test anyway. The ASSERT_TRUE on Load then stops a case whose set is unusable.

KeysAndTheirForm is a good example. It sets arcade_pos_y to -2.1 and vBornBubbles to {1, 2, 2}. Today the expected strings "-2.100000" and "[1 2 2]" are read from the set that Save has just filled. On the new text route the same strings are read from a set built by Parse. A parser that kept only "[1" of the list would pass today and fail then.

The long work list is the other telling input. The loop pushes 1500 values of k % 12, and the test expects a size of 1500 after the load. As text this becomes a single line of more than three thousand characters, which is exactly where a line limit would bite. I also compare the whole deque with grid.vBornBubbles, because a correct size alone would not reveal values that had changed or swapped places.

HostileStores needs one extra step. Its damaged set is a copy of store altered in memory, so sending only store through text would leave the damaged values out. The copy therefore has to be carried once its entries have been overwritten and erased, just before the load that judges it. Carry exists separately from SaveGame for this reason.

Running a round trip still leaves one hole: if Save and Load changed their keys together, every round trip would keep passing while older saved games stopped loading. A saved text written out by hand closes that. It describes a field two wide and three high in arcade mode, with a plain bubble in cell 1 and a rock in cell 2, and the test expects the rows ".a", "#." and "..", the speeds, the work list and the repaint colour. I keep the values ordinary, since the hostile case already covers extreme ones.

The prefix argument deserves its own case too. Save takes a prefix, yet all these tests pass "Game", so a fixed name inside Save or Load would go unseen. Saving one field under "Game" and a changed one under "Second", then sending both through one text, shows whether each load finds its own rows, work list and repaint colour. A third name that was never saved has to be refused.

Finally, the grid is unlikely to be alone in its store, so a case puts neighbours beside it. One key, Game.GridSize, differs from the grid's block only after the word Grid, and another, Grid.Field_W, has the grid's own field name under a different path with the value 7. A quoted string with escaped quotes joins them. All of them must read back unchanged, and the grid must still load with its own width of 2.

The new cases that exist only for text use the plain GridSave fixture and call ThroughText or Parse directly, since running them from memory would add little. The header needs map and string for the comparison helper, and the opening comment should say that the cases run over two routes. Nothing outside the tests has to change, because Write, Parse and the typed accessors are already public in OPropertySet.

@@ -5,9 +5,15 @@
  * states and fields. The cases cover the exact key set and its text form, a save taken during a
  * fall, every bubble kind, float precision, a running repaint, the colour set and hints, damaged
  * or foreign stores, and long work lists.
+ *
+ * Those cases run over two routes: the set goes to Load as Save left it in memory, or it is written
+ * as text and parsed again first. Further cases look at the text alone: a fixed saved text, two
+ * games in one text, and entries that stand beside the grid.
  */
 #include <climits>
+#include <map>
 #include <set>
+#include <string>
 
 #include "foundation/opropertyset.h"
 #include "grid_fixture.h"
@@ -45,11 +51,50 @@
     return it == store.entries.end() ? "<missing>" : it->second.value;
   }
 
+  // Every key of a set with its value; comments and the order in the text are left out.
+  static std::map<std::string, std::string> ValuesOf(const OPropertySet& set) {
+    std::map<std::string, std::string> values;
+    for (const auto& e : set.entries) values[e.first] = e.second.value;
+    return values;
+  }
+  // Replaces a set by what Parse reads from its written text. The text must parse cleanly and
+  // bring back the same keys with the same values.
+  static void ThroughText(OPropertySet* set) {
+    std::string text;
+    set->Write(&text);
+    OPropertySet read;
+    read.Parse(text.c_str());
+    EXPECT_EQ(read.error, 0) << text;
+    EXPECT_EQ(ValuesOf(read), ValuesOf(*set));
+    *set = read;
+  }
+
   OPropertySet store;
   GGrid other;
 };
 
-TEST_F(GridSave, KeysAndTheirForm) {
+// How a saved set reaches Load: as it is in memory, or written as text and parsed again.
+enum class Route { kMemory, kText };
+
+class GridSaveRoutes : public GridSave, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Takes the set along the route under test.
+  void Carry(OPropertySet* set) {
+    if (GetParam() == Route::kText) ThroughText(set);
+  }
+  // Saves the main grid as "Game" and takes the store along the route.
+  void SaveGame() {
+    grid.Save(store, "Game");
+    Carry(&store);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Store, GridSaveRoutes, ::testing::Values(Route::kMemory, Route::kText),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::kText ? "Text" : "Memory");
+                         });
+
+TEST_P(GridSaveRoutes, KeysAndTheirForm) {
   // A field two wide and three high: cell 1 holds a plain bubble of colour 0 and cell 2 a rock;
   // the other cells stay empty.
   Draw({" . a", "# .", " . ."});
@@ -57,7 +102,7 @@
   grid.arcade_pos_y = -2.1;
   grid.coeff_timer_bomb = 9;  // not saved
   grid.vBornBubbles = {1, 2, 2};
-  grid.Save(store, "Game");
+  SaveGame();
 
   std::set<std::string> keys;
   // Per-bubble keys are left out, and substr(10) strips the ten characters of "Game.Grid.",
@@ -93,7 +138,7 @@
   EXPECT_EQ(store.entries["Game.Grid.Field_W"].comment, "");
 }
 
-TEST_F(GridSave, MidFallRoundTrip) {
+TEST_P(GridSaveRoutes, MidFallRoundTrip) {
   // Four wide, six high: the two b bubbles touch the top row, while the three d bubbles hang from
   // them, so bursting the b group leaves the d bubbles unsupported.
   Draw({" a a b b", "c . . .", " . . . .", ". . d d", " . . d .", ". . . ."});
@@ -110,7 +155,7 @@
   // Displaced bubbles are put back on their cells by the load.
   grid.cells[14]->GetPhysical()->position.x += 0.7f;
   grid.cells[14]->SetPosition(grid.cells[14]->GetPhysical()->position.x, 1.0);
-  grid.Save(store, "Game");
+  SaveGame();
 
   MakeOther();
   ASSERT_TRUE(other.Load(store, "Game"));
@@ -144,13 +189,13 @@
   EXPECT_EQ(other.NumBangedBubbles, 3);
 }
 
-TEST_F(GridSave, EveryKindComesBack) {
+TEST_P(GridSaveRoutes, EveryKindComesBack) {
   // Four by four, one cell per bubble kind: cell 1 is a remove-line bonus, cell 2 a multiply-score
   // bonus, cell 5 a timer bomb and cell 11 a rock.
   Draw({" a L M F", "S T D E", " P U X #", "W K . ."});
   grid.cells[1]->SetColor(2, true);
   static_cast<GTimerBomb*>(grid.cells[5])->radius = 2;
-  grid.Save(store, "Game");
+  SaveGame();
   MakeOther();
   ASSERT_TRUE(other.Load(store, "Game"));
   EXPECT_EQ(OtherRows(), Rows());
@@ -163,12 +208,12 @@
   EXPECT_EQ(static_cast<GRock*>(other.cells[11])->owner, &other);
 }
 
-TEST_F(GridSave, FloatsComeBackWithSixDecimals) {
+TEST_P(GridSaveRoutes, FloatsComeBackWithSixDecimals) {
   Make(4, 3);
   grid.SetArcadeMode(true, 0.00125, 0.0035);
   grid.arcade_pos_y = -1.23456789;
   grid.turtle_speed = 1.0;
-  grid.Save(store, "Game");
+  SaveGame();
   MakeOther();
   ASSERT_TRUE(other.Load(store, "Game"));
   // -1.23456789 is written as "-1.234568", so only six decimals survive the round trip.
@@ -179,11 +224,11 @@
   EXPECT_EQ(other.turtle_speed, 1.0);
 }
 
-TEST_F(GridSave, RepaintGoesOnWithItsColour) {
+TEST_P(GridSaveRoutes, RepaintGoesOnWithItsColour) {
   // Cell 1 is the repaint bonus; cells 0, 2 and 5 are the b group it touches.
   Draw({" b P b .", ". b . ."});
   grid.RepaintGroup(1, 3, false);
-  grid.Save(store, "Game");
+  SaveGame();
   MakeOther();
   // Set beforehand, so the test proves that Load overwrites it.
   other.RepaintColor = 5;
@@ -193,12 +238,12 @@
   for (int c : {0, 2, 5}) EXPECT_EQ(other.cells[c]->GetColor(), 3) << c;
 }
 
-TEST_F(GridSave, ColourSetIsBuiltAfreshAndHintsAreDropped) {
+TEST_P(GridSaveRoutes, ColourSetIsBuiltAfreshAndHintsAreDropped) {
   Make(4, 3);
   colors = {0, 1, 2, 3};
   grid.m_color_set_coef = 0.5f;
   grid.m_lines_to_change_color_set = 3;
-  grid.Save(store, "Game");
+  SaveGame();
   MakeOther();
   level.hintCount = 2;
   // Hints and a shoot order already present must be cleared by Load.
@@ -214,10 +259,10 @@
   EXPECT_FALSE(other.HasShootOrder());
 }
 
-TEST_F(GridSave, HostileStores) {
+TEST_P(GridSaveRoutes, HostileStores) {
   Draw({" a b", "c .", " . ."});
   grid.vBornBubbles = {1};
-  grid.Save(store, "Game");
+  SaveGame();
 
   // Another field size: refused, the field is left as it was.
   other.Init(&owner, &colors, 3, 3, 3);
@@ -243,6 +288,8 @@
   bad.entries.erase("Game.Grid.bubbles.Bubble2.BonusID");
   for (const char* k : {"state", "Color", "x", "y"})
     bad.entries.erase(std::string("Game.Grid.bubbles.Bubble2.") + k);
+  // The damage was done in memory, so the damaged set takes the route once more.
+  Carry(&bad);
   MakeOther();
   ASSERT_TRUE(other.Load(bad, "Game"));
   EXPECT_EQ(std::vector<int>(other.vBornBubbles.begin(), other.vBornBubbles.end()),
@@ -269,15 +316,111 @@
   EXPECT_FALSE(other.Load(empty, "Game"));
 }
 
-TEST_F(GridSave, LongWorkListsAreSavedWhole) {
+TEST_P(GridSaveRoutes, LongWorkListsAreSavedWhole) {
   Make(4, 3);
   // k % 12 keeps every index inside the 4 by 3 field, so none is dropped on load and all 1500 must
   // survive.
   for (int k = 0; k < 1500; ++k) grid.vBornBubbles.push_back(k % 12);
+  SaveGame();
+  MakeOther();
+  ASSERT_TRUE(other.Load(store, "Game"));
+  EXPECT_EQ(other.vBornBubbles.size(), 1500u);
+  EXPECT_EQ(other.vBornBubbles, grid.vBornBubbles);
+}
+
+TEST_F(GridSave, FixedSavedTextLoads) {
+  // Written out by hand, so a key renamed in Save and Load together is noticed here: games saved
+  // before such a change must still load.
+  const char* const saved =
+      "Game = {\n"
+      "\tGrid = {\n"
+      "\t\tAppearTime=0\n\t\tBorn_Number=0\n\t\tEndAnimeState=0\n"
+      "\t\tField_H=3\n\t\tField_H0=3\n\t\tField_W=2\n"
+      "\t\tGridState=3\n\t\tMoveDown=1\n\t\tMove_Down_Number=-1\n"
+      "\t\tNumBangedBubbles=0\n\t\tNumDiedBubbles=0\n\t\tNumLinesToRemove=-1\n"
+      "\t\tRepaintColor=3\n"
+      "\t\tarcade_dtime=0.000000\n\t\tarcade_pos_y=-2.100000\n\t\tarcade_speed=0.003500\n"
+      "\t\taxesNumber=3\n"
+      "\t\tbubbles = {\n"
+      "\t\t\tBubble1 = {\n"
+      "\t\t\t\tBonusID=0\n\t\t\t\tColor=0\n\t\t\t\tstate=4\n"
+      "\t\t\t\tx=0.000000\n\t\t\t\ty=0.000000\n"
+      "\t\t\t}\n"
+      "\t\t\tBubble2 = {\n"
+      "\t\t\t\tBonusID=11\n\t\t\t\tColor=14\n\t\t\t\tstate=4\n"
+      "\t\t\t\tx=0.000000\n\t\t\t\ty=0.000000\n"
+      "\t\t\t}\n"
+      "\t\t}\n"
+      "\t\tcoeff_black=0\n\t\tcoeff_double_score=0\n\t\tcoeff_finish_level=0\n"
+      "\t\tcoeff_remove_lines=0\n\t\tcoeff_show_path=0\n\t\tcoeff_turtle=0\n\t\tcoeff_white=0\n"
+      "\t\tis_arcade_mode=1\n"
+      "\t\tm_color_set_coef=-1.000000\n\t\tm_line_count=0\n\t\tm_line_limit=-1\n"
+      "\t\tm_lines_to_change_color_set=-1\n"
+      "\t\tmax_speed=0.003500\n\t\tmin_speed=0.001250\n"
+      "\t\todd_flag=1\n\t\tturtle_speed=0.000000\n"
+      "\t\tvBornBubbles=[1 2 2]\n"
+      "\t}\n"
+      "}\n";
+  store.Parse(saved);
+  ASSERT_EQ(store.error, 0);
+  Make(2, 3);
+  MakeOther();
+  ASSERT_TRUE(other.Load(store, "Game"));
+  EXPECT_EQ(OtherRows(), (std::vector<std::string>{".a", "#.", ".."}));
+  EXPECT_EQ(other.GridState, GGrid::kIdle);
+  EXPECT_TRUE(other.odd_flag);
+  EXPECT_TRUE(other.is_arcade_mode);
+  EXPECT_NEAR(other.arcade_pos_y, -2.1, 1e-6);
+  EXPECT_NEAR(other.min_speed, 0.00125, 1e-7);
+  EXPECT_NEAR(other.max_speed, 0.0035, 1e-7);
+  EXPECT_EQ(other.RepaintColor, 3);
+  EXPECT_EQ(other.vBornBubbles, (std::deque<int>{1, 2, 2}));
+}
+
+TEST_F(GridSave, TwoGamesShareOneText) {
+  Draw({" a b", "c .", " . ."});
+  grid.vBornBubbles = {1};
+  grid.RepaintColor = 2;
   grid.Save(store, "Game");
-  MakeOther();
-  ASSERT_TRUE(other.Load(store, "Game"));
-  EXPECT_EQ(other.vBornBubbles.size(), 1500u);
+  // The second game differs in two cells, in the work list and in the repaint colour.
+  Put(0, 'd');
+  Put(3, '#');
+  grid.vBornBubbles = {0, 2};
+  grid.RepaintColor = 3;
+  grid.Save(store, "Second");
+  ThroughText(&store);
+
+  MakeOther();
+  ASSERT_TRUE(other.Load(store, "Game"));
+  EXPECT_EQ(OtherRows(), (std::vector<std::string>{"ab", "c.", ".."}));
+  EXPECT_EQ(other.vBornBubbles, (std::deque<int>{1}));
+  EXPECT_EQ(other.RepaintColor, 2);
+  MakeOther();
+  ASSERT_TRUE(other.Load(store, "Second"));
+  EXPECT_EQ(OtherRows(), (std::vector<std::string>{"db", "c#", ".."}));
+  EXPECT_EQ(other.vBornBubbles, (std::deque<int>{0, 2}));
+  EXPECT_EQ(other.RepaintColor, 3);
+  // A name under which nothing was saved.
+  MakeOther();
+  EXPECT_FALSE(other.Load(store, "Third"));
+}
+
+TEST_F(GridSave, EntriesBesideTheGridAreKept) {
+  Draw({" a b", "c ."});
+  // Two of the keys nearly meet the grid's own: one shares the start of the block's name, the
+  // other has a field's name under another path.
+  store.SetInt("Game.GridSize", 7);
+  store.SetInt("Grid.Field_W", 7);
+  store.SetString("Game.title", "The \"quick\" game");
+  grid.Save(store, "Game");
+  ThroughText(&store);
+  EXPECT_EQ(store.GetInt("Game.GridSize", 0), 7);
+  EXPECT_EQ(store.GetInt("Grid.Field_W", 0), 7);
+  EXPECT_EQ(store.GetString("Game.title", ""), "The \"quick\" game");
+  EXPECT_EQ(store.GetInt("Game.Grid.Field_W", 0), 2);
+  MakeOther();
+  ASSERT_TRUE(other.Load(store, "Game"));
+  EXPECT_EQ(OtherRows(), Rows());
 }
 
 }  // namespace
